The settings tests miss mistakes that they are meant to catch. The test of understood lines compares two of the twelve keys, so a line that sets another key wrongly passes. Refused lines are tried only over the defaults, where a value put back to its default goes unnoticed. When the defaults are written and read back, most values already match before the text is read. Please make these tests compare the whole settings, and try both understood and refused lines over settings that differ from the defaults in every field. The parser and the written format stay as they are.

The three tests concerned share one weakness: they compare too little, or they start from settings that already hold the expected answer. ParseSettingLine is documented to leave the settings unchanged when it refuses a line, and an accepted line should change its own setting and nothing else. Both promises concern the whole Settings value, which has two volumes and two key sets of six keys each. A test that looks at part of that value, or starts where a mistake looks like the right result, cannot hold the parser to them.

The test of understood lines shows the first half of the problem. Its Case has four expected numbers: the two volumes, the left key of set A and the second jump key of set B. Its comment says that a line that also changed another setting is caught, but that is true only of those four fields. The other ten keys are not compared at all.

Take "keys-a = j l i k rctrl rshift". Under the present checks, keys[0].left must be 'J', and that is all the test asks of set A. A parser that stored 'I' as the right key and 'L' as the up key would pass. The test of the written file might not help either, because a formatter with the same mix-up would write the keys in the order that the parser expects. With the whole set compared, right must be 'L' and up must be 'I', so the swap fails.

The test of refused lines has the second half of the problem. It compares the whole settings, but it always starts from DefaultSettings(). Suppose the parser cut a music volume of 101 to 100, stored it, and then returned false. The default volume is 100, so the comparison with the defaults would succeed and the broken promise would go unseen. Starting from a music volume of 0, the same mistake leaves 100 where 0 should be, and the test fails.

The key lists have the same trouble. In "keys-a = Left Right Up Down F1 RShift" the first four names are the default keys of set A. A parser that stored each key as it read it and stopped at F1 would put the defaults over themselves. If set A starts with 'J', 'L', 'I' and 'K', the same parser leaves the four arrow keys behind, and the comparison catches it.

The material for a better start already exists in the test of the written file, which builds settings with every field away from its default. I move those values into a helper, ChangedSettings(), so that all three tests can use them. The values stay the same, including the key code 186 and the digit '1', so the written-file test still covers a key given by its number. A separate set of values for each test would only be more to keep in step with the defaults.

I keep the defaults as a starting point beside the changed settings, because neither is enough alone. ChangedSettings() has a music volume of 0, so a negative volume cut to 0 and stored would be invisible from there, yet it shows over the default of 100. In the same way "music-volume = 0" proves nothing over the changed settings, but it does over the defaults. As the two share no value in any field, a wrong store that matches one of them must differ from the other.

Running the understood lines over two starts means that fixed expected numbers no longer fit, because the untouched fields depend on the start. So each Case holds the line and a small function that makes the change the line should make. The test copies the start twice, parses the line into one copy, applies the function to the other, and compares them with Same. For the empty line and the comment the function does nothing. The alternative, a full Settings value per row and per start, would double the table and bury the one field that matters.

The written-file test has a milder form of the same flaw. When the defaults are wanted, it reads the text over defaults in which only the music volume and one jump key are altered, to 55 and 'Q'. The comment there says that every value must come from the text, but the effects volume and the whole of set B already match. If the effects line were ignored in that pass, 100 would still be compared with 100. Reading each text over the other settings makes the comment true: the effects volume starts at 70 and must become 100.

That replaces the special values 55 and 'Q', and it loses nothing. In the defaults pass the music volume now starts at 0 and must still turn into 100, and the jump key starts at VK_RMENU and must still turn into VK_RCONTROL. In the other pass the text is read over the plain defaults, which differ from the wanted settings in every field. The checks on the returned length and on ParseAll stay as they are.

There is one cost. The present EXPECT_EQ calls print the wrong number when they fail, whereas a failed Same reports only false along with the line. I accept this because the line names the setting at fault, and because Same is how the other two tests already compare settings. The reason given by ParseSettingLine is still printed when an understood line is refused.

I expect the tests to pass against the parser as it stands, because the expectations follow from its documented behaviour and from the order of the fields in KeySet, which is left, right, up, down, jump, jump2. Set B already takes the arrow keys while set A holds them by default, so sharing keys between the sets is evidently allowed and the changed start should not cause a refusal. If a line does fail over the changed settings, that is a real fault in the parser and not a reason to weaken the test.

@@ -18,6 +18,17 @@
 bool Same(const Settings& a, const Settings& b) {
   return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume && SameKeys(a.keys[0], b.keys[0]) &&
          SameKeys(a.keys[1], b.keys[1]);
+}
+
+// Settings in which every field differs from its default. Over the defaults alone, a value that was
+// wrongly put back to its default looks untouched; over these it shows.
+Settings ChangedSettings() {
+  Settings s = DefaultSettings();
+  s.musicVolume = 0;
+  s.effectsVolume = 70;
+  s.keys[0] = {'J', 'L', 'I', 'K', VK_RMENU, 186};
+  s.keys[1] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_TAB, '1'};
+  return s;
 }
 
 // Every line of a written file, parsed over `into`.
@@ -50,24 +61,17 @@
 }
 
 TEST(Settings, WrittenFileReadsBackTheSame) {
-  Settings s = DefaultSettings();
-  // Every field of s differs from its default. As the parsing below starts from the defaults, a
-  // field that was not written or not read would come out wrong.
-  s.musicVolume = 0;
-  s.effectsVolume = 70;
-  s.keys[0] = {'J', 'L', 'I', 'K', VK_RMENU, 186};
-  s.keys[1] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_TAB, '1'};
-  for (const Settings& want : {DefaultSettings(), s}) {
+  // Each text is read over the other settings, which differ from the wanted ones in every field. So
+  // a field that was not written or not read comes out wrong.
+  const Settings both[] = {DefaultSettings(), ChangedSettings()};
+  for (int i = 0; i < 2; i++) {
+    const Settings& want = both[i];
     char text[1024];
     const int n = FormatSettings(want, text, sizeof text);
     ASSERT_GT(n, 0);
     // The returned count is the length of the text without its ending zero.
     ASSERT_EQ(static_cast<size_t>(n), std::strlen(text));
-    Settings got = DefaultSettings();
-    // When the defaults themselves are wanted, an ignored line could go unnoticed. So 55 must turn
-    // back into 100 and 'Q' into VK_RCONTROL.
-    got.musicVolume = 55;  // every value must come from the text
-    got.keys[0].jump = 'Q';
+    Settings got = both[1 - i];  // every value must come from the text
     ASSERT_TRUE(ParseAll(text, got));
     EXPECT_TRUE(Same(got, want)) << text;
   }
@@ -76,27 +80,30 @@
 TEST(Settings, LinesThatAreUnderstood) {
   struct Case {
     const char* line;
-    int music, effects, keyALeft, keyBJump2;
+    void (*change)(Settings&);  // everything the line should do
   };
-  // Each row checks all four fields, so a line that also changed another setting is caught. Key
+  // The whole settings are compared, so a line that also changed another setting is caught. Key
   // names may be in lower case, as j for 'J', and a number stands for a key code, as 13 for
   // VK_RETURN.
   const Case cases[] = {
-      {"", 100, 100, VK_LEFT, VK_LMENU},
-      {"   # only a comment = 5", 100, 100, VK_LEFT, VK_LMENU},
-      {"music-volume = 0", 0, 100, VK_LEFT, VK_LMENU},
-      {"  effects-volume=35   # quieter", 100, 35, VK_LEFT, VK_LMENU},
-      {"keys-a = j l i k rctrl rshift", 100, 100, 'J', VK_LMENU},
-      {"keys-b = Left Right Up Down Space 13", 100, 100, VK_LEFT, VK_RETURN},
+      {"", [](Settings&) {}},
+      {"   # only a comment = 5", [](Settings&) {}},
+      {"music-volume = 0", [](Settings& s) { s.musicVolume = 0; }},
+      {"  effects-volume=35   # quieter", [](Settings& s) { s.effectsVolume = 35; }},
+      {"keys-a = j l i k rctrl rshift",
+       [](Settings& s) { s.keys[0] = {'J', 'L', 'I', 'K', VK_RCONTROL, VK_RSHIFT}; }},
+      {"keys-b = Left Right Up Down Space 13",
+       [](Settings& s) { s.keys[1] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN}; }},
   };
-  for (const Case& c : cases) {
-    Settings s = DefaultSettings();
-    char why[200] = "";
-    EXPECT_TRUE(ParseSettingLine(c.line, s, why, sizeof why)) << c.line << ": " << why;
-    EXPECT_EQ(s.musicVolume, c.music) << c.line;
-    EXPECT_EQ(s.effectsVolume, c.effects) << c.line;
-    EXPECT_EQ(s.keys[0].left, c.keyALeft) << c.line;
-    EXPECT_EQ(s.keys[1].jump2, c.keyBJump2) << c.line;
+  for (const Settings& start : {DefaultSettings(), ChangedSettings()}) {
+    for (const Case& c : cases) {
+      Settings got = start;
+      Settings want = start;
+      c.change(want);
+      char why[200] = "";
+      EXPECT_TRUE(ParseSettingLine(c.line, got, why, sizeof why)) << c.line << ": " << why;
+      EXPECT_TRUE(Same(got, want)) << c.line;
+    }
   }
 }
 
@@ -118,14 +125,18 @@
       "keys-a = Left Right Up Down F1 RShift",
       "keys-a = Left Right Up Down F6 RShift",
   };
-  for (const char* line : bad) {
-    Settings s = DefaultSettings();
-    // Starts empty, so a first character other than zero proves that the parser gave a reason.
-    char why[200] = "";
-    EXPECT_FALSE(ParseSettingLine(line, s, why, sizeof why)) << line;
-    EXPECT_NE(why[0], 0) << line;
-    // Catches a value stored before it was refused, such as a music volume of 101 in place of 100.
-    EXPECT_TRUE(Same(s, DefaultSettings())) << line;
+  // The defaults alone would hide some wrong stores: a volume of 101 cut to 100 is the default, and
+  // so are the keys Left Right Up Down of set A. Over the changed settings both show.
+  for (const Settings& start : {DefaultSettings(), ChangedSettings()}) {
+    for (const char* line : bad) {
+      Settings s = start;
+      // Starts empty, so a first character other than zero proves that the parser gave a reason.
+      char why[200] = "";
+      EXPECT_FALSE(ParseSettingLine(line, s, why, sizeof why)) << line;
+      EXPECT_NE(why[0], 0) << line;
+      // Catches a value stored before it was refused, such as a music volume of 101.
+      EXPECT_TRUE(Same(s, start)) << line;
+    }
   }
 }
 
